An AHCI driver instance can end up in a state where nobody can shut it down. When its shutdown channel cannot be opened, it carries on anyway, starts its log file anew even if a running instance with the same number is writing it, and then waits forever. The same endless wait follows when an open channel closes without a message. When controller set-up fails, main returns but leaves the channel's listener behind. An instance without a channel should report that and end before claiming a controller, a closed channel should count as a shutdown request, and no listener should outlive main.

The shutdown channel is what lets an instance end in order: a message arrives, the listener posts the semaphore, `idle()` returns, and main takes down the services, the HBA and the interrupt thread. Three paths in the present code break that link, and the first two of them leave something that no message can reach any more.

The first path is the start of main. `listen()` answers false when `Chn::create` gives null or when the listener thread cannot be spawned, but main discards the answer with a `(void)` cast. The instance then goes on to `PCISpace::create`, and if it reaches `idle()`, it loops on a wait of `kIdleMs` that only a post can end. Without a listener there is no post.

The second path is in `ShutdownListener::run()`. The post stands inside the body of `while (Ref<InMsg> m = channel_->receive())`, so it happens only for a real message. `receive()` answers null once the channel is closed, and in that case `run()` returns without posting. The comment there even says that main is not woken. The driver would keep its controller although its only request path is gone.

The third path is the return after "the controller could not be set up". By then the listener usually runs and is blocked in `receive()`. The thread holds its own reference to its `Exec`, so dropping the `Instance` neither closes the channel nor ends the thread. For a program with a process of its own, the end of the process probably hides this. The program loader can also run a driver as a thread of a shared process, and there the listener and the channel's name stay behind after main has returned.

A concrete case for the first path is a second instance 0 while the first one runs. The name `SDAHCI0` is taken, so `Chn::create` gives null and `listen(0)` is false. Today the second instance has already opened `ahci.0.log` with append false, which starts the running instance's log anew, and it then tries to claim a controller of its own. With the new order `reachable` is false, the log is opened with append true, one line says that the shutdown channel could not be opened, and main returns 0 before `PCISpace::create` is called.

I considered letting such an instance run on unsupervised, because its disks would at least be served. I decided against it. The most likely cause is a taken name, and then the number belongs to another instance, whose device names would probably collide with those of the newcomer. The newcomer would hold a controller and offer little or nothing for it. Ending early also means that it starts no next instance, which is right when the holder of the number continues the chain itself. If the channel fails for another reason, the chain stops there too, and I accept that in exchange for never holding a controller that cannot be released on request.

The exit code of this new ending is 0. The neighbouring failure, a controller that cannot be set up, also returns 0 and explains itself in the log, and I see no reason for the two to differ. The log line is therefore the only sign of the cause, which is why the log has to be open before main returns, and why it must not wipe what the running instance has written.

In `run()` I take one `receive()` and post whatever it gives. The loop never went round twice anyway, because its body ended with a return. I keep the message in a local variable instead of discarding the result, so that it is still released after the post, as it is today. I do not want to change when a waiting client notices that its request has been consumed, since that may depend on the message's destructor.

For the third path I could call `close()` and `join()` just before that one return. A destructor on `Instance` is better, because main now has several ways out and every one of them with a running listener needs the same two steps. `close()` on the listener already exists and does what is needed: closing a channel withdraws its name, drops its connections and wakes a waiting `receive()`. The join after it is therefore short. The join in `idle()` becomes redundant and moves to the destructor, and copying an `Instance` is ruled out, since two copies would both try to end one listener.

The new post on a null `receive()` and the new destructor meet in the failure case. For instance 1 with a controller that cannot be set up, today main returns 0 while `ahci.shutdown` still waits on `SDAHCI1`. Afterwards the destructor closes the channel, `receive()` gives null, the listener posts, `run()` returns and the join completes. The post finds nobody waiting, which is harmless: the semaphore just holds a count of one until its last reference goes.

Destruction order matters now that a taken channel name turns an instance away. `self` is declared before `space` and `controller`, so both are released before the destructor closes the channel. An instance with the same number can thus open the channel only after its predecessor has let go of the controller. I keep `service` declared ahead of `self`, so that the service still disappears after the channel, as it does today. Anyone who waits for the service to vanish before starting a successor then finds the channel name free.

A request or a closed channel during set-up needs no special handling. The semaphore keeps the count, main finishes publishing, and `idle()` returns at its first wait. Normal shutdown by message also runs through the same steps in the same order, except that the listener thread is joined when main ends and not before the services stop. The listener has nothing left to do after its post, so this makes no difference to the teardown.

Tests should pin down each path. One holds `SDAHCI0` open, runs main as instance 0, and expects it to return 0 with the new log line, with the controller still unclaimed and earlier text in `ahci.0.log` kept. One lets the controller set-up fail and checks that the channel name no longer exists once main has returned, and that a further run with the same number can open it. The closed-channel case is harder to reach from outside, because the channel belongs to the listener. A plain start, message and end should be checked as well, including that the channel name is free afterwards.

@@ -1,8 +1,12 @@
 /*
  * Runs one driver instance from start to shutdown. It opens its shutdown channel, looks for a
  * controller, starts the next instance, and publishes a block device for each ATA disk found on
- * the ports. The main thread then sleeps on a semaphore that the channel's listener posts, and
- * afterwards takes things down in order: services, HBA, interrupt thread.
+ * the ports. The main thread then sleeps on a semaphore that the channel's listener posts for a
+ * message or for the end of the channel, and afterwards takes things down in order: services,
+ * HBA, interrupt thread, shutdown channel.
+ *
+ * An instance that cannot open its shutdown channel could not be told to end. It therefore ends
+ * by itself, before it claims a controller or starts the next instance.
  */
 #include "drivers/ahci/AhciProgram.h"
 
@@ -22,18 +26,19 @@
 namespace {
 constexpr u64 kIdleMs = 100000;
 
-// Any message on the shutdown channel wakes main, which switches the HBA off and ends.
+// Any message on the shutdown channel wakes main, which switches the HBA off and ends. The end of
+// the channel does the same, because no message can come after it.
 class ShutdownListener : public Exec {
 public:
     ShutdownListener(Ref<Chn> channel, Ref<Sem> request) : channel_(std::move(channel)), request_(std::move(request)) {}
     void run() override {
-        // One message is enough, whatever it holds. If receive() gives null, the thread ends
-        // without a post and main is not woken.
-        while (Ref<InMsg> m = channel_->receive()) {
-            request_->post();
-            return;
-        }
+        // One message is enough, whatever it holds. Null means that the channel is closed, and
+        // counts as a request too: otherwise main would wait for a post that cannot come.
+        // The message is held until after the post.
+        const Ref<InMsg> m = channel_->receive();
+        request_->post();
     }
+    // Withdraws the channel's name and wakes run() when it still waits for a message.
     void close() { channel_->close(); }
 
 private:
@@ -47,7 +52,20 @@
     Ref<ShutdownListener> listener;
     Ref<Thd> listenerThread;
 
-    bool listen(u32 n) {
+    Instance() = default;
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    // Ends the listener on every way out of main. Its thread holds the listener and thereby the
+    // channel, so without this both would outlive an instance that ends without a message.
+    ~Instance() {
+        // The listener returns after a message or after close(), so the join is short.
+        if (listener) listener->close();
+        if (listenerThread) listenerThread->join();
+    }
+
+    // False when the instance cannot be told to shut down: the channel's name is taken, or the
+    // channel or the listener's thread could not be created.
+    [[nodiscard]] bool listen(u32 n) {
         Ref<Chn> chn = Chn::create(nullptr, "SDAHCI" + std::to_string(n));
         if (!chn) return false;
         listener = Ref<ShutdownListener>(new ShutdownListener(chn, shutdown));
@@ -58,8 +76,7 @@
         // A timeout just starts the next wait; the loop ends with a post.
         while (!shutdown->wait(kIdleMs)) {
         }
-        // The listener returns right after its post, so this join is short.
-        if (listenerThread) listenerThread->join();
+        // The listener has nothing left to do after its post; the destructor joins its thread.
     }
 };
 }  // namespace
@@ -69,10 +86,18 @@
     // Without an argument this is instance 0.
     if (Program::argCount() >= 1) n = static_cast<u32>(StrConv::num(Program::arg(1)));
     Ref<DeviceService> service = DeviceService::create(DeviceNames::service("AHCI", n));
-    StdIO::stdOut(FileLog::out("ahci." + std::to_string(n) + ".log", false, 0x20000));
+    Instance self;
+    const bool reachable = self.listen(n);
+    // Without the channel, the number most likely belongs to a running instance, and so does the
+    // log file. It is continued then and not started anew.
+    StdIO::stdOut(FileLog::out("ahci." + std::to_string(n) + ".log", !reachable, 0x20000));
     auto log = StdIO::stdOutPrinter();
-    Instance self;
-    (void)self.listen(n);
+    // Going on would hold a controller that no message could release. The next instance is left
+    // to the one that has the number.
+    if (!reachable) {
+        log->print("the shutdown channel could not be opened").eol();
+        return 0;
+    }
 
     Ref<PCISpace> space = PCISpace::create(ahci::kClass, ahci::kSubclass);
     // An instance without a controller starts no further one, which ends the chain. It still
@@ -89,6 +114,8 @@
     Ref<Binary> chained = Binary::create(kProgramName, kPriority, &next, 1);
     Ref<AHCIController> controller = AHCIController::create(space);
     if (!controller) {
+        // Nothing is there to be shut down, so the instance ends without waiting for a message.
+        // Its channel closes with self.
         log->print("the controller could not be set up").eol();
         return 0;
     }
@@ -117,7 +144,8 @@
     if (service) (void)service->engage();
     self.idle();
     // The services stop while the HBA still works, and the interrupt thread ends before the
-    // controller goes out of scope.
+    // controller goes out of scope. The channel closes after that, with self, so its name is not
+    // free for another instance while this one still holds the controller.
     for (auto& s : served) s->stop();
     controller->switchOff();
     controller->stopInterrupts();
